The stress tool looks for half-written transactions only once, at the end, and only in file-wide totals. During the run the readers fetch rows and throw the result away. A reader that sees part of a transaction, or loses one it saw before, goes unnoticed, and so do two writers whose errors cancel out.

Readers should judge every read, covering entries and exits. An unsound read should count as a failed read with its own error number, and each reader should describe its first one on stderr. At the end, each writer's rows should be compared with its reported commits, mismatches printed, and the run failed.

The tool exists to show that several processes can share one file without anyone meeting a broken state. The present reader does not contribute to that. It runs a `SELECT GirisiYapan, Count(*)` with a `GROUP BY`, drops the returned `KayıtKümesi`, and returns `Saat::now()`. It therefore measures how long a read takes and whether it throws, but never whether the rows make sense.

The final verdict has a related weakness. `tamam` requires `satır == toplamOnay * 10` and `çıkış == toplamOnay`, which are sums over all writers. They show that the file holds the right number of rows, not that each writer's rows are the ones it committed. The balance comparison behind `farklı` does not help here, because it compares balances with the rows that are present, whoever wrote them.

Suppose a reader opens its statement while writer 1 is in its first transaction, and isolation is broken so that seven of the ten entries are visible. Under the present lines the query returns one row with `GirisiYapan` 1 and `n` 7, nobody looks at it, and the read passes. If the writer then commits normally, the file is whole by the time of the final check and the run ends with "sonuç: tamam". Under the new lines the same read gives 7 entries and 0 exits. Since 7 is not 0 times 10, `Kusur` returns "yazıcı 1: 7 giriş, 0 çıkış" and the read fails.

For the final check, take two writers that each report 5 commits, while the file holds 60 entries and 6 exits under writer 1 and 40 entries and 4 exits under writer 2. The totals are 100 and 10, exactly what the present conditions expect, so they pass. Compared writer by writer, both are wrong: each should have 50 entries and 5 exits. `UyumsuzYazıcılar` then returns 2 and `tamam` is false.

The rule for a whole transaction comes from what the writer does. It inserts ten entries in one `Veritabanı::İşlem`, and the expected totals imply one exit per commit. At any committed state, a writer's entry count is therefore ten times its exit count. This is stronger than asking whether the entry count is a multiple of ten, because it also catches a transaction whose entries are visible but whose exit is not. I name the ten `İşlemGirişi` and use it in the writer's loop, in both per-writer checks and in the totals, so that they cannot drift apart.

Both counts have to come from a single statement. Two separate queries would each see their own committed state, and a writer could commit between them, so a sound database would be reported as broken. `PaylarıOku` uses a `UNION ALL` of the two grouped counts and sums them per writer. SQLite gives one statement one consistent view of the file, so any disagreement in the result is real. Each table is still grouped on its own first, which keeps the outer step down to a few rows.

The second rule concerns time. The rows come from a file where the stress run only adds movements, so a later read on the same connection should never show fewer entries for a writer than an earlier one did. `Kusur` compares the new counts with those of the previous read, and treats a writer that is missing altogether as having zero entries. It needs to compare only entries there, because the first loop has already established that exits follow entries in the new read.

The lambda is `mutable` and carries `önceki` from one call to the next, which suits the reader because each process keeps one connection for its whole run. I replace `önceki` before throwing, so a single disappearance is counted once and not again in every read that follows. An empty result before the first commit has no writers to check, so it is sound.

The unsound read has to reach the parent. One way is a new counter in the child's output line, which would mean another field for the parent to parse and another column in the table. I prefer to throw `VeritabanıHatası` with a number of the tool's own, `TutarsızOkuma`. `Çalış` already reports failures and a last error number, so it should count this exception like any other database error. That handler is the one thing I still have to confirm. `tamam` already demands `toplamHata == 0`, so the verdict follows without a further condition.

The number 9001 lies outside the values in `VeritabanıHataNo`, which are all in the three thousands, so it cannot be mistaken for a lock or disk failure. A number alone does not say what was seen, and a later error can replace it, so the reader also writes a sentence to stderr. `Başlat` redirects only standard output into the pipe, which means stderr still reaches the terminal and does not disturb the line the parent reads. I print only the first sentence per reader, because a systematic fault would otherwise produce one for every read.

For the final comparison the parent has to remember what each writer claimed. `Rol` already stands for one child, so it gets an `onay` member with a default of -1, set where `toplamOnay` is summed. A writer that ends early gives no count, and it would be wrong to expect zero rows from it, since it may have committed many times before it stopped. For that case the expected number is taken from its own exits, so its rows only need to form whole transactions. `hepsiBitti` still fails such a run.

`uyumsuz` starts at -1 like the other results, so a file that cannot be opened at the end cannot pass by accident. The mismatch lines go to standard output just before the totals, with the found and expected numbers side by side. The "toplam" line keeps its wording, and one short line with the number of mismatched writers follows it, before the verdict.

The reader's workload does change a little, since it now reads the exit table too. That table holds about a tenth as many rows as the entry table, so contention should stay similar, but read counts are not strictly comparable with those of older runs. I take `okundu` right after the rows arrive and return that, so the reported wait still ends when the rows are read and does not include the comparison.

A healthy run should pin down that nothing new fires: no failed reads, zero mismatched writers and "sonuç: tamam", with several writers and readers and also with no reader at all. `Kusur` depends only on its two maps, so its cases are easy to reason through: 10 entries with 1 exit is sound, 10 with 0 is not, and 20 with 2 followed by 10 with 1 is a loss. Killing a writer in the middle of a run is the other case worth trying by hand. The run must fail because the process ended early, while that writer's rows still count as whole.

@@ -1,8 +1,10 @@
 // Several workstations on one file: N writer and M reader processes for S seconds.
-// Each writer commits 10-row transactions back to back; at the end every process
-// reports its commits (or reads), failures and longest wait, and the file is
-// checked for half-written transactions and for a stock balance that differs from
-// the movement rows.
+// Each writer commits transactions of ten entries and one exit back to back; each
+// reader checks in every read that it sees them whole and that none it saw before is
+// gone, and counts a read that fails this as a failure (9001). At the end every process
+// reports its commits (or reads), failures and longest wait, and the file is checked,
+// writer by writer, for half-written or lost transactions, and for a stock balance that
+// differs from the movement rows.
 //
 //   velmora_stres <yazıcı> <okuyucu> <saniye> [klasör]
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,54 @@
   return 0;
 }
 
+// The entries of one writer transaction; one exit goes with them.
+constexpr int İşlemGirişi = 10;
+
+// This tool's own error number, beside the program's: a read that saw what no commit left.
+constexpr int TutarsızOkuma = 9001;
+
+// The rows of one writer in the file.
+struct Pay {
+  qint64 giriş = 0, çıkış = 0;
+};
+using YazıcıPayları = std::map<int, Pay>;  // by the writer's number
+
+// Both tables in one statement, so that the counts belong to the same state of the file.
+YazıcıPayları PaylarıOku(Veritabanı& vt) {
+  YazıcıPayları paylar;
+  auto k = vt.KayıtKümesiAç(
+      QStringLiteral("SELECT yapan, Sum(giris) AS giris, Sum(cikis) AS cikis FROM ("
+                     "SELECT GirisiYapan AS yapan, Count(*) AS giris, 0 AS cikis FROM GirisIslemleriTablosu "
+                     "GROUP BY GirisiYapan "
+                     "UNION ALL SELECT CikisiYapan, 0, Count(*) FROM CikisIslemleriTablosu "
+                     "GROUP BY CikisiYapan) GROUP BY yapan"));
+  for (; !k.Sonda(); k.MoveNext())
+    paylar[static_cast<int>(k.Tamsayı("yapan"))] = {k.Tamsayı("giris"), k.Tamsayı("cikis")};
+  return paylar;
+}
+
+// What is wrong with a read, given the one before it on the same connection: a transaction seen
+// in part, or one seen before and gone now. Empty when the read is sound.
+std::string Kusur(const YazıcıPayları& önceki, const YazıcıPayları& şimdi) {
+  for (const auto& [yazıcı, pay] : şimdi)
+    if (pay.giriş != pay.çıkış * İşlemGirişi)
+      return "yazıcı " + std::to_string(yazıcı) + ": " + std::to_string(pay.giriş) + " giriş, " +
+             std::to_string(pay.çıkış) + " çıkış";
+  for (const auto& [yazıcı, pay] : önceki) {
+    const auto bulunan = şimdi.find(yazıcı);
+    const qint64 kalan = bulunan == şimdi.end() ? 0 : bulunan->second.giriş;
+    if (kalan < pay.giriş)
+      return "yazıcı " + std::to_string(yazıcı) + ": önce " + std::to_string(pay.giriş) + ", şimdi " +
+             std::to_string(kalan) + " giriş";
+  }
+  return {};
+}
+
 int Yazıcı(const QString& yol, int saniye, int no) {
   return Çalış("yazıcı", yol, saniye, no, [no](Veritabanı& vt) {
     Veritabanı::İşlem işlem(vt);
     const auto kilit = Saat::now();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < İşlemGirişi; ++i)
       vt.Çalıştır(QStringLiteral("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, SaticiFirmaNo, GirisiYapan, "
                                  "GirisNedeni, IslemTarihi, GirisMiktari) VALUES (?, 1, 1, ?, 1, '2026-03-05', 1)"),
                   {i + 1, no});
@@ -74,10 +120,18 @@
 }
 
 int Okuyucu(const QString& yol, int saniye, int no) {
-  return Çalış("okuyucu", yol, saniye, no, [](Veritabanı& vt) {
-    vt.KayıtKümesiAç(QStringLiteral("SELECT GirisiYapan, Count(*) AS n FROM GirisIslemleriTablosu "
-                                    "GROUP BY GirisiYapan"));
-    return Saat::now();
+  return Çalış("okuyucu", yol, saniye, no, [no, önceki = YazıcıPayları(), söylendi = false](Veritabanı& vt) mutable {
+    YazıcıPayları paylar = PaylarıOku(vt);
+    const auto okundu = Saat::now();
+    const std::string kusur = Kusur(önceki, paylar);
+    önceki = std::move(paylar);  // also after an unsound read, so that one loss is counted once
+    if (!kusur.empty()) {
+      // Only the first is described: a lasting fault would fill the screen.
+      if (!söylendi) std::fprintf(stderr, "okuyucu %d: %s\n", no, kusur.c_str());
+      söylendi = true;
+      throw VeritabanıHatası(TutarsızOkuma, QString::fromStdString(kusur));
+    }
+    return okundu;
   });
 }
 
@@ -96,11 +150,31 @@
   Çocuk çocuk;
   std::string rol;
   int no;
+  long onay = -1;  // the commits a writer reported; -1 while it has reported none
 };
 
 Rol RolüBaşlat(const char* program, const char* rol, const QString& yol, int saniye, int no) {
   return {Başlat({program, rol, QFile::encodeName(yol).toStdString(), std::to_string(saniye), std::to_string(no)}),
           rol, no};
+}
+
+// The number of writers whose rows in the file are not those of the commits they reported, each
+// printed with both counts. A writer that ended early reported nothing: its rows need only be
+// whole transactions.
+int UyumsuzYazıcılar(const std::vector<Rol>& çocuklar, const YazıcıPayları& paylar) {
+  int uyumsuz = 0;
+  for (const Rol& ç : çocuklar) {
+    if (ç.rol != "--yazici") continue;
+    const auto bulunan = paylar.find(ç.no);
+    const Pay pay = bulunan == paylar.end() ? Pay{} : bulunan->second;
+    const qint64 beklenen = ç.onay < 0 ? pay.çıkış : ç.onay;
+    if (pay.giriş == beklenen * İşlemGirişi && pay.çıkış == beklenen) continue;
+    ++uyumsuz;
+    std::printf("yazıcı %d: dosyada %lld giriş (beklenen %lld), %lld çıkış (beklenen %lld)\n", ç.no,
+                static_cast<long long>(pay.giriş), static_cast<long long>(beklenen * İşlemGirişi),
+                static_cast<long long>(pay.çıkış), static_cast<long long>(beklenen));
+  }
+  return uyumsuz;
 }
 
 }  // namespace
@@ -150,15 +224,17 @@
            QStringLiteral("%1 ms").arg(s.enUzunBekleme, 0, 'f', 1), QStringLiteral("%1 ms").arg(s.enUzunİşlem, 0, 'f', 1),
            QString::number(sonHata)});
     if (ç.rol == "--yazici") {
+      ç.onay = s.başarılı;
       toplamOnay += s.başarılı;
       hepsiYazdı = hepsiYazdı && s.başarılı > 0;
     }
     toplamHata += s.başarısız;
   }
 
-  // Every committed transaction is whole, nothing else is in the file, and the kept balance of
-  // every product and warehouse is what its rows sum to.
+  // Every committed transaction is whole and under its own writer, nothing else is in the file,
+  // and the kept balance of every product and warehouse is what its rows sum to.
   qint64 satır = -1, çıkış = -1, farklı = -1;
+  int uyumsuz = -1;
   try {
     auto vt = Veritabanı::Aç(yol);
     satır = vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM GirisIslemleriTablosu")).Tamsayı("n");
@@ -171,15 +247,17 @@
                                    "StokBakiyeleriTablosu b USING (UrunNo, DepoNo) "
                                    "WHERE Coalesce(s.y, 0) <> Coalesce(b.MevcutYuzde, 0)"))
                  .Tamsayı("n");
+    uyumsuz = UyumsuzYazıcılar(çocuklar, PaylarıOku(*vt));
   } catch (const VeritabanıHatası& h) {
     std::fprintf(stderr, "%s\n", h.what());
   }
   std::printf("toplam: %ld işlem onaylandı, %ld başarısız; dosyada %lld giriş (beklenen %ld), %lld çıkış "
               "(beklenen %ld); satırlarından farklı stok bakiyesi: %lld\n",
-              toplamOnay, toplamHata, static_cast<long long>(satır), toplamOnay * 10, static_cast<long long>(çıkış),
-              toplamOnay, static_cast<long long>(farklı));
-  const bool tamam = hepsiBitti && hepsiYazdı && toplamHata == 0 && satır == toplamOnay * 10 &&
-                     çıkış == toplamOnay && farklı == 0;
+              toplamOnay, toplamHata, static_cast<long long>(satır), toplamOnay * İşlemGirişi,
+              static_cast<long long>(çıkış), toplamOnay, static_cast<long long>(farklı));
+  std::printf("satırları onaylarından farklı yazıcı: %d\n", uyumsuz);
+  const bool tamam = hepsiBitti && hepsiYazdı && toplamHata == 0 && satır == toplamOnay * İşlemGirişi &&
+                     çıkış == toplamOnay && farklı == 0 && uyumsuz == 0;
   std::printf("%s\n", tamam ? "sonuç: tamam" : "sonuç: HATA");
   return tamam ? 0 : 1;
 }
